Curly quotes, typographic dashes and the Unicode minus sign typed on the page reach the program as nothing, because code page 437 has no such characters. Phone keyboards often substitute them for the plain ones, so an apostrophe or a hyphen simply vanishes. They should arrive as the plain quote, double quote or hyphen, with a matching scan code, whether they come from a key or as bare text.

TypedPair turns the browser's character into a BIOS keystroke. It rejects control characters, asks UnicodeToCp437 for the code, and returns std::nullopt when the result is zero or less. UnicodeToCp437 returns -1 for a code point that code page 437 does not have. The typographic quotes and dashes are such code points, so the character is lost without a trace. That matters most for text that arrives with no key, as from a phone's keyboard into the page's text input, because those keyboards commonly replace the straight quote and the hyphen by themselves.

Take U+2019, the curly apostrophe, with PcKey::None. Today ch is -1 and TypedPair gives no pair. With the fallback, text becomes 0x27, the second lookup gives 0x27, and the scan code comes from UsScanOf for that character. This should be 0x28, since the key table gives the Quote key the plain pair 0x27, 0x28. Likewise U+2014, the em dash, gives nothing today and then gives 0x2D with the scan code of the Minus key, 0x0C.

I try the character itself first and use the plain form only when the first lookup fails. Any character that code page 437 has therefore keeps its own code, and the mapping cannot override a glyph the PC can draw. The mapping belongs in TypedPair rather than in Typed, because a layout can also type these characters from a real key, and both routes should agree. Changing UnicodeToCp437 itself would be wrong: it promises -1 for what the code page lacks, and other hosts may depend on that.

The scan code needs care. When the key is PcKey::None, the present expression compares dom.text with 0x80. If only ch were replaced, U+2019 would still fail that comparison and get scan code 0, which does not match a typed apostrophe. So the local text carries the plain character into both the comparison and UsScanOf. When the key is named, ScanOf(key) still decides, so the scan code remains that of the key's place. One effect a caller notices is that KeyDown now has a pair for such a character, so it probably reports the key as kept from the browser where it did not before. That is right for a key the program reads.

The mapping is one character to one character, because TypedPair returns a single KeyPair. An ellipsis would need three keystrokes, so it stays without a pair, as does any other character that has neither a code nor a plain form here. Tests should pin down Typed with a curly single quote, a curly double quote and a dash, checking both character and scan code. One KeyDown case with a named key should check that its own scan code is used and that the key is kept. A character such as the euro sign should still give nothing.

@@ -1,6 +1,7 @@
 // The page's keyboard. A key that types a character takes that character from the browser
-// (so any layout types what its keys say) and its scan code from the key's place; the
-// other keys, and every key with Ctrl or Alt, give what the BIOS stores for them.
+// (so any layout types what its keys say) and its scan code from the key's place; curly
+// quotes and long dashes, which code page 437 lacks, give the plain ones. The other keys,
+// and every key with Ctrl or Alt, give what the BIOS stores for them.
 
 #include "platform/web/PageKeyboard.h"
 
@@ -40,13 +41,45 @@
   return !ctrl && !LeftToBrowser(key);
 }
 
+// The plain character for a typographic quote or dash (a phone's keyboard often puts these
+// in place of the plain ones); any other character as it is.
+char32_t PlainPunctuation(char32_t text) {
+  switch (text) {
+    case 0x2018:  // single quotes: left, right (the apostrophe), low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return U'\'';
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return U'"';
+    case 0x2010:  // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2012:  // figure dash, en dash, em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return text;
+  }
+}
+
 std::optional<KeyPair> TypedPair(const DomKey& dom, PcKey key) {
   if (dom.text < 0x20 || dom.text == 0x7F) return std::nullopt;
-  int ch = UnicodeToCp437(dom.text);
+  char32_t text = dom.text;
+  int ch = UnicodeToCp437(text);
+  if (ch <= 0) {
+    text = PlainPunctuation(text);
+    ch = UnicodeToCp437(text);
+  }
   if (ch <= 0) return std::nullopt;
   // A key the table does not name (a phone's keyboard) gets the US key's scan code.
   uint8_t scan = key != PcKey::None ? ScanOf(key)
-                 : dom.text < 0x80  ? UsScanOf(static_cast<char>(dom.text))
+                 : text < 0x80      ? UsScanOf(static_cast<char>(text))
                                     : 0;
   return KeyPair{static_cast<uint8_t>(ch), scan};
 }
